The stand-in tile pictures cannot be told apart. There are 105 tile codes, but the pictures cycle through 16 shades and are otherwise the same, so tiles 3 and 19, for instance, look identical on screen. While the artwork is missing, nobody can see from a map or tile list whether the right tile code is drawn. Each stand-in tile should show its own code as a readable decimal number. The tiles should stay 20 x 20 and fully opaque, and keep their present shade and their line along the top and left.

The constructor of `Placeholders` builds tile n from two things: the value 96 where x or y is 0, and `128 + n % 16` everywhere else. The only part that depends on n is the shade, and it repeats every 16 tiles. `TILE_IMAGES` is 105, so every shade is shared by six or seven tiles, and the tiles in such a group are equal byte for byte. Tile code n selects picture n, so a wrong code that is off by 16 gives exactly the same screen as the right one. Even a neighbouring code only differs by one palette step, except where the shade wraps from 143 back to 128.

Take tiles 3 and 19. Under the present lines both have 96 in row 0 and column 0, and 131 in all other pixels. Pixel (7, 8) is 131 in both, and so is pixel (7, 7). There is nothing in the two pictures that a person or a test could use to separate them. Since these pictures exist to make the program usable before the artwork is drawn, that is the gap worth closing.

The smallest idea would be to spread the tiles over more shades. I reject it because 105 neighbouring palette entries are not reliably distinguishable by eye, and a shade does not say which code it stands for. It would also need knowledge of the palette, which this code does not have. Varying the checker pattern that `fill` produces has a similar weakness: the patterns would differ, but one would need a key to read them. The code itself, written in decimal, needs no key.

So I want a small digit table and two helpers. `drawTile` paints the background as today and then places the number, and `drawDigit` sets the pixels of one digit. I choose glyphs of 5 x 7 pixels with one empty column between them. Three of them take 17 columns, which fits in the 19 columns to the right of the left line. A 3 x 5 font would fit more easily, but it is hard to read at this resolution, and doubling it would make three digits 20 columns wide with their gaps, which collides with the line in column 0.

The number is centred in the area below and to the right of the lines, without leading zeros. For tile 3 the digit occupies columns 8 to 12. For tile 19 the two digits occupy columns 5 to 9 and 11 to 15, and for tile 104, the last one, the three digits run from column 2 to column 18. All of them use rows 7 to 13. With the new lines, pixel (7, 8) is 96 in tile 3, because the top row of that digit is a full bar, and stays 131 in tile 19. Pixel (7, 7) is the reverse: 96 in tile 19 and 131 in tile 3.

The bounds matter because `setImagePixel` does not check its coordinates. A column of 20 would not fail, it would land in another byte of the plane layout. Three digits are the most that fit, so I state that limit as a `static_assert` on `TILE_IMAGES`. If the number of tiles ever grows past 1000, the build stops there. Tile 0 needs a little care too: the digit count starts at 1, so it gets a single 0 and not an empty picture.

For the colour of the digits I reuse 96, the value of the lines, and give it the name `TILE_LINE`. It already has to stand out against the shades 128 to 143 for the lines to be of any use, so I introduce no new assumption about the palette. It also keeps every tile pixel nonzero. Colour 0 is see-through for masked drawing, and a digit with holes in it would let the background show through.

The pictures are built during static initialisation, when the pointer tables ask for them. The digit table therefore must not depend on a constructor that runs later. As a `constexpr` array in the same namespace it is a constant and is ready before any of that starts. The sizes, the headers and the way the tiles are stored stay as they are, so the code that draws tiles has nothing to adapt.

A test should check that no two of the 105 tiles are equal, that each has a 20 x 20 header, and that no tile contains a 0 pixel. A few exact pixels, such as the two above for tiles 3 and 19, would pin the placement. Tile 104 is worth one check that row 0 and column 0 are still 96 throughout, since it is the widest case. Any stored screen image that includes stand-in tiles would change, and I still have to check whether such a comparison exists.

@@ -1,4 +1,5 @@
-// Stand-in pictures: plain shapes of the right sizes until the artwork is drawn.
+// Stand-in pictures: plain shapes of the right sizes, each tile marked with its
+// code, until the artwork is drawn.
 #include <array>
 
 #include "display/pictures.h"
@@ -6,6 +7,28 @@
 namespace {
 
 constexpr size_t PIECE_SIZE = imageSize(20, 20);
+
+// Colour of a tile's top and left lines and of the number on it.
+constexpr uint8_t TILE_LINE = 96;
+
+constexpr int DIGIT_WIDTH = 5;
+constexpr int DIGIT_HEIGHT = 7;
+constexpr int DIGIT_PITCH = DIGIT_WIDTH + 1;
+static_assert(TILE_IMAGES <= 1000, "a tile has room for three digits");
+
+// The digits 0 to 9, one byte per row; bit 4 is the leftmost column.
+constexpr uint8_t DIGITS[10][DIGIT_HEIGHT] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+};
 
 struct Placeholders {
     std::array<std::array<uint8_t, PIECE_SIZE>, FRAME_SETS * FRAME_PIECES> frames{};
@@ -25,13 +48,8 @@
                     for (int x = 0; x < 20; ++x)
                         setImagePixel(image, y, x, edge(p, y, x) ? rim[s] : inside[s]);
             }
-        for (int n = 0; n < TILE_IMAGES; ++n) {
-            Image* image = tiles[n].data();
-            setImageHeader(image, 20, 20);
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x)
-                    setImagePixel(image, y, x, uint8_t(x == 0 || y == 0 ? 96 : 128 + n % 16));
-        }
+        for (int n = 0; n < TILE_IMAGES; ++n)
+            drawTile(tiles[n].data(), n);
         fill(statusBar.data(), 320, 40, 102);
         fill(title[0].data(), 320, 100, 54);
         fill(title[1].data(), 320, 100, 52);
@@ -46,12 +64,38 @@
         return (top && y < 4) || (bottom && y >= 16) || (left && x < 4) || (right && x >= 16);
     }
 
+    // Tile n: one of 16 shades, lines along the top and left, and n in decimal
+    // centred in the 19 x 19 pixels that the lines leave.
+    static void drawTile(Image* image, int n)
+    {
+        setImageHeader(image, 20, 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                setImagePixel(image, y, x, uint8_t(x == 0 || y == 0 ? TILE_LINE : 128 + n % 16));
+        int digits = 1;
+        for (int rest = n / 10; rest > 0; rest /= 10)
+            ++digits;
+        const int width = digits * DIGIT_PITCH - 1;
+        const int left = 1 + (19 - width) / 2, top = 1 + (19 - DIGIT_HEIGHT) / 2;
+        for (int i = digits - 1, rest = n; i >= 0; --i, rest /= 10)
+            drawDigit(image, top, left + i * DIGIT_PITCH, rest % 10, TILE_LINE);
+    }
+
     static void fill(Image* image, int w, int h, uint8_t colour)
     {
         setImageHeader(image, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 setImagePixel(image, y, x, uint8_t(colour + ((x / 20 + y / 20) & 1)));
+    }
+
+    // Draws a digit with its top-left at (y, x); the pixels around its strokes stay.
+    static void drawDigit(Image* image, int y, int x, int digit, uint8_t colour)
+    {
+        for (int row = 0; row < DIGIT_HEIGHT; ++row)
+            for (int col = 0; col < DIGIT_WIDTH; ++col)
+                if ((DIGITS[digit][row] >> (DIGIT_WIDTH - 1 - col)) & 1)
+                    setImagePixel(image, y + row, x + col, colour);
     }
 };
 
